The step checks for the interpolating controllers always run under the default timer, so they say nothing about a different period, and no check takes a looping timer past its period. A controller that ignored the period, or stuck at its end value after a wrap, would still pass.

I want the step checks to be able to run under a chosen period and cyclic mode. Alpha, scale, both colour kinds, shift and spin should be covered at a 2000 ms period and in later rounds of a loop. Shift should also keep movement made by others across a wrap.

The shared helper `expect_steps` declares `Rig<C> rig;` with no arguments, so every table of steps passed to it runs under whatever timer a default rig builds. That is a period of 1000 ms with no cycling. The caller can choose the start, the end, the property to read, the steps and a hook that prepares the sprite, but has no say in the timing.

That is a real gap for these controllers, because their whole job is to follow the timer coefficient, and the coefficient depends on the period and the cyclic mode. With a single period in the tables, a controller that divided the clock by a fixed 1000 would pass. With no cycling, a controller that clamped to its end value after the first round would pass as well.

The rig can already be built from a period and a cyclic mode, so the missing piece is only in the helper. I put the two settings in a small struct, `Timing`, whose defaults repeat the rig's own: 1000 ms and `SpriteTimer::Cyclic::none`. A named struct also lets one test state its timing once and use it for several kinds.

The obvious alternative is one more defaulted parameter at the end of `expect_steps`. I decide against it because `prepare` already sits there with a default of `nullptr`. A looping alpha case would then have to pass an explicit `nullptr` just to reach the timing, and the timing, which matters most for reading the steps, would come after the whole table.

Instead the body moves into `expect_steps_under`, which takes the `Timing` first, and `expect_steps` stays as a thin wrapper that passes `Timing()`. Its parameters keep their order, types and defaults, so the existing tables compile as they are and still run for 1000 ms without cycling. The type `T` is deduced from the start and end values in both functions, so the calls need only the controller kind in angle brackets.

The failure message needs attention too. Today it names the controller's type and the clock time of the step, which is enough when there is only one timing. Once the same kind runs under several timers, "at 500" no longer identifies the run. I add the period and the cyclic mode, the latter as an integer because a scoped enum does not stream by itself, and I extend the comment above the message to match.

For the period I choose 2000 ms, twice the default. Alpha going from 1 to 0 shows the difference clearly. Under the default timer, 500 ms is a coefficient of 0.5 and alpha is 0.5, and 1000 ms already gives 0. Under 2000 ms, 500 ms is a coefficient of 0.25 and alpha is 0.75, 1000 ms gives 0.5, and the end value 0 arrives only at 2000 ms.

For looping I tick at 0, 500, 1250 and, for three of the kinds, 2500 ms with a 1000 ms period. The tick at 1250 ms is 250 ms into the second round, so the coefficient is 0.25 and alpha is 0.75. Without cycling the same tick would read 0, the end value. The tick at 2500 ms falls in the middle of the third round, which checks that wrapping works more than once and also when a tick skips a whole period.

I keep away from ticks that land exactly on a multiple of a looping period. Whether 1000 ms counts as the end of the first round or the start of the second is the timer's decision, and its own tests are probably the right place to pin that down. I leave pingpong out for a similar reason: how its way back relates to the period is a property of the timer. `Timing` can carry that mode if somebody wants such a case later.

The helper compares floats with `EXPECT_EQ`, so the expected values have to be exact. The steps use coefficients of 0, 0.25, 0.5 and 1 with end values such as 3, 0.5 and 100, and the results, for example 0.125 or 35, are all representable in a float. The `Color3Controller` case keeps the half-transparent sprite, because its alpha should still read 0.5 after the wrap while the other three channels go back.

Spin does not fit the step tables. It turns the sprite by the speed times the time of each tick, so its result is accumulated and the existing checks use `EXPECT_NEAR`. I extend the spin test directly. Over 2000 ms from 0 to 2 radians per second, one tick from 0 to 1000 ms has a speed of 1 and lasts one second, so the rotation is 1. A fixed 1000 ms period would give a speed of 2 and a rotation of 2.

The looping spin case separates two things that are easy to confuse. From 500 to 1250 ms the speed falls back to 0.5, because the coefficient wraps to 0.25, but the tick still lasts 0.75 seconds. The total is 0.5 plus 0.375, which is 0.875. If the tick's time were taken from the folded position, it would come out as minus 250 ms and the sprite would turn backwards. The angles stay below a full turn, so the result does not depend on whether the sprite normalises its rotation.

Shift needs one more case, because it moves the sprite by the change since it last applied a value and is meant to work on top of any other movement. At 500 ms it has applied 50. The test then moves the sprite by (5, 7), and the tick at 1250 ms brings the shift back to 25. The position must be (30, 7): 55 minus 25 on x, with y untouched. A controller that wrote an absolute position would give (25, 0). I also check `last_applied`, which should be (25, 0), so that the memory and the position are pinned together.

All of this is test code and rests on behaviour the controllers and the timer already promise, so I expect the new cases to pass without any change to the engine. If one of them fails, the extended message says which kind, which clock time and which timing to look at. The cases that exist today keep their expected values and run under the same timing as before.

@@ -51,6 +51,13 @@
     std::vector<float> property;
 };
 
+// The timer a run of steps goes under: its period in milliseconds and its cyclic mode. The defaults
+// are those of Rig.
+struct Timing {
+    int period = 1000;
+    SpriteTimer::Cyclic cyclic = SpriteTimer::Cyclic::none;
+};
+
 // Each reader flattens one sprite property into floats, so expect_steps can compare every kind
 // with a single vector equality.
 std::vector<float> alpha_of(const Sprite& s)
@@ -73,21 +80,33 @@
 // Uses one fresh rig per call, so the steps accumulate on the same sprite and timer in the order
 // given. The prepare hook runs before the first tick, so it sets what the controller starts from.
 // EXPECT_EQ on floats means each expected value must be the exact result, such as 0.75 or 0.25.
+// The timing comes first, since the steps only make sense together with it.
 template <class C, class T>
-void expect_steps(const T& start, const T& end, std::function<std::vector<float>(const Sprite&)> property,
-                  std::initializer_list<Step> steps, std::function<void(Sprite&)> prepare = nullptr)
-{
-    Rig<C> rig;
+void expect_steps_under(const Timing& timing, const T& start, const T& end,
+                        std::function<std::vector<float>(const Sprite&)> property,
+                        std::initializer_list<Step> steps, std::function<void(Sprite&)> prepare = nullptr)
+{
+    Rig<C> rig(timing.period, timing.cyclic);
     rig.controller->set_start_value(start);
     rig.controller->set_end_value(end);
     if (prepare)
         prepare(*rig.sprite);
     for (const Step& step : steps) {
         rig.at(step.ms);
-        // The failure message names the controller's registered type and the clock time of the
-        // step that failed.
-        EXPECT_EQ(property(*rig.sprite), step.property) << type_of<C>().name().c_str() << " at " << step.ms;
-    }
+        // The failure message names the controller's registered type, the clock time of the step
+        // that failed and the timing it ran under.
+        EXPECT_EQ(property(*rig.sprite), step.property)
+            << type_of<C>().name().c_str() << " at " << step.ms << " with period " << timing.period
+            << " and cyclic mode " << static_cast<int>(timing.cyclic);
+    }
+}
+
+// The same check under the default timing: one way of 1000 ms, without cycling.
+template <class C, class T>
+void expect_steps(const T& start, const T& end, std::function<std::vector<float>(const Sprite&)> property,
+                  std::initializer_list<Step> steps, std::function<void(Sprite&)> prepare = nullptr)
+{
+    expect_steps_under<C>(Timing(), start, end, property, steps, prepare);
 }
 
 TEST(InterpolateController, EachKindAlongTheCoefficient)
@@ -117,6 +136,47 @@
                                   [](Sprite& s) { s.set_position({10, 20}); });
 }
 
+// Twice the default period: at 1000 ms, where the default timing gives the end value, each kind is
+// only half way.
+TEST(InterpolateController, TheWayTakesTheTimersPeriod)
+{
+    const Timing slow{2000, SpriteTimer::Cyclic::none};
+    expect_steps_under<AlphaController>(slow, 1.0f, 0.0f, alpha_of,
+                                        {{0, {1}}, {500, {0.75f}}, {1000, {0.5f}}, {2000, {0}}});
+    expect_steps_under<ScaleController>(slow, 1.0f, 3.0f, scale_of,
+                                        {{0, {1, 1}}, {1000, {2, 2}}, {2000, {3, 3}}});
+    expect_steps_under<ColorController>(slow, Color(0, 0, 0, 0), Color(1, 0.5f, 0, 1), color_of,
+                                        {{0, {0, 0, 0, 0}}, {1000, {0.5f, 0.25f, 0, 0.5f}}});
+    expect_steps_under<Color3Controller>(slow, Color3(0, 0, 0), Color3(1, 0.5f, 0), color_of,
+                                         {{0, {0, 0, 0, 1}}, {1000, {0.5f, 0.25f, 0, 1}}});
+    expect_steps_under<ShiftController>(slow, Vector2<float>(0, 0), Vector2<float>(100, 0), position_of,
+                                        {{0, {0, 0}}, {1000, {50, 0}}, {2000, {100, 0}}});
+}
+
+// 1250 ms is 250 ms into the second round, so the coefficient is 0.25 again instead of staying at
+// 1. 2500 ms is the middle of the third round.
+TEST(InterpolateController, ALoopingTimerStartsTheWayAgain)
+{
+    const Timing looping{1000, SpriteTimer::Cyclic::loop};
+    expect_steps_under<AlphaController>(looping, 1.0f, 0.0f, alpha_of,
+                                        {{0, {1}}, {500, {0.5f}}, {1250, {0.75f}}, {2500, {0.5f}}});
+    expect_steps_under<ScaleController>(looping, 1.0f, 3.0f, scale_of,
+                                        {{0, {1, 1}}, {500, {2, 2}}, {1250, {1.5f, 1.5f}}, {2500, {2, 2}}});
+    expect_steps_under<ColorController>(looping, Color(0, 0, 0, 0), Color(1, 0.5f, 0, 1), color_of,
+                                        {{0, {0, 0, 0, 0}},
+                                         {500, {0.5f, 0.25f, 0, 0.5f}},
+                                         {1250, {0.25f, 0.125f, 0, 0.25f}}});
+    // The sprite's own alpha stays through the wrap.
+    expect_steps_under<Color3Controller>(looping, Color3(0, 0, 0), Color3(1, 0.5f, 0), color_of,
+                                         {{0, {0, 0, 0, 0.5f}},
+                                          {500, {0.5f, 0.25f, 0, 0.5f}},
+                                          {1250, {0.25f, 0.125f, 0, 0.5f}}},
+                                         [](Sprite& s) { s.set_alpha(0.5f); });
+    expect_steps_under<ShiftController>(looping, Vector2<float>(0, 0), Vector2<float>(100, 0), position_of,
+                                        {{0, {10, 20}}, {500, {60, 20}}, {1250, {35, 20}}, {2500, {60, 20}}},
+                                        [](Sprite& s) { s.set_position({10, 20}); });
+}
+
 // The sprite has no timer, so the ticks apply nothing and alpha keeps its value of 1 instead of
 // becoming 0.25.
 TEST(InterpolateController, NothingWithoutATimer)
@@ -171,6 +231,23 @@
     rig.at(0);
     rig.at(500);
     EXPECT_NEAR(rig.sprite->rotation(), 1 * 0.5f, 1e-6);
+
+    // Over 2000 ms the speed is 1 rad/s only at 1000 ms, and that tick lasts a whole second.
+    Rig<SpinController> slow(2000);
+    slow.controller->set_start_value(0);
+    slow.controller->set_end_value(2);
+    slow.at(0);
+    slow.at(1000);
+    EXPECT_NEAR(slow.sprite->rotation(), 1 * 1.0f, 1e-5);
+
+    // Past the wrap the speed is back at 0.5 rad/s, while the tick's time is still the full 750 ms.
+    Rig<SpinController> looping(1000, SpriteTimer::Cyclic::loop);
+    looping.controller->set_start_value(0);
+    looping.controller->set_end_value(2);
+    looping.at(0);
+    looping.at(500);
+    looping.at(1250);
+    EXPECT_NEAR(looping.sprite->rotation(), 1 * 0.5f + 0.5f * 0.75f, 1e-5);
 }
 
 // At 1000 ms the full offset of 100 is on the position. After restart(true) the tick at 2000 ms is
@@ -196,6 +273,22 @@
     ShiftController copy(*rig.controller);
     EXPECT_EQ(copy.last_applied(), Vector2<float>(0, 0));
     EXPECT_EQ(copy.end_value(), Vector2<float>(100, 0));
+}
+
+// Something else moves the sprite by (5, 7) between two ticks. The wrap brings the shift from 50
+// back to 25, so only 25 comes off x and the other movement stays.
+TEST(InterpolateController, ShiftKeepsOtherMovementAcrossALoop)
+{
+    Rig<ShiftController> rig(1000, SpriteTimer::Cyclic::loop);
+    rig.controller->set_start_value({0, 0});
+    rig.controller->set_end_value({100, 0});
+    rig.at(0);
+    rig.at(500);
+    EXPECT_EQ(rig.sprite->position(), Vector2<float>(50, 0));
+    rig.sprite->move_by({5, 7});
+    rig.at(1250);
+    EXPECT_EQ(rig.sprite->position(), Vector2<float>(30, 7));
+    EXPECT_EQ(rig.controller->last_applied(), Vector2<float>(25, 0));
 }
 
 // The rig's first tick starts everything; each case restarts the controller
